Error messages for level files are misleading when a line holds a character that is not printable ASCII. Row widths and name lengths are counted in bytes, so a grid row that shows 39 cells can be reported as 40 characters. The offending character is printed as one broken byte, and a tab or byte order mark in a quoted line is invisible.

Count characters the way an editor does, and spell out unprintable or non-ASCII ones readably. Where such a character sits in a row of the wrong width, say where. Which files are accepted, and messages about plain ASCII text, must stay the same.

Level files are edited by hand, so the parser's messages are what an author works from. They are good as long as the line is plain ASCII. Once a line holds anything else, the checks in `NameField` and `GridRow` still reject it, but the text they produce can be wrong about the length or unreadable about the character.

The cause is that both functions treat a `char` as a character. `name.size()` and `line.size()` are byte counts, yet the messages call them characters. A hand-edited file is probably UTF-8, where one character outside ASCII takes two to four bytes. In the same way, `std::string(1, ch)` and `std::string(1, line[x])` cut the first byte out of such a sequence, which is not valid text on its own.

Take a grid row, row 0 of level 0, with 38 good cells and an e with an acute accent at column 5. An editor shows 39 characters, but the line has 40 bytes. Today the length test fires and the message says the row has 40 characters, expected 39. The author counts 39 and has no lead. With characters counted, the width is 39, the cell loop runs, and the message becomes: row 0 of level 0, column 5: "<U+00E9>" is not a cell character.

Names have the same fault. The author `Night–Shift`, written with an en dash, is 11 characters but 13 bytes, and the limit for an author is 12. At present it fails with "has 13 characters, at most 12 fit", which is untrue. After the change the length check passes and the character check reports that the author holds "<U+2013>", followed by the usual list of allowed characters.

That example also shows why I spell the character as a code point rather than print it whole. An en dash looks much like "-", and a no-break space looks exactly like a space. A message that says a name holds a dash and then that only "-" is allowed helps nobody. The code is unambiguous, survives any console, and can be searched for in an editor. Printable ASCII is passed through as it is, so messages about ordinary typing mistakes keep their wording.

Control characters get the same treatment, since a raw tab or carriage return inside a quoted line is just as hard to see. A byte that belongs to no complete UTF-8 sequence has no code point, so I show it as a byte value, for example `<byte FF>`. That covers a file saved in a single-byte encoding, and also the start of a UTF-16 file, which would otherwise put zero bytes into the message.

Two messages quote the whole line: the malformed level header and the unexpected line. Both need the spelled-out form too. If the file starts with a UTF-8 byte order mark, the first line no longer starts with `pack:` and ends in the last `Fail` of `Line`. Today that prints what looks like a perfectly good pack line and calls it unexpected. With the mark spelled out, the quoted text begins with `<U+FEFF>` and the reason is plain.

I considered simply skipping a byte order mark, or mapping a no-break space to a space. Either would widen what the format accepts, and the built-in packs are better served by one strict form. The need here is that the author understands the rejection, so I leave acceptance alone and change only the explanation.

Counting characters does not cover every row by itself. Suppose a zero-width space sits at column 12 of a row that otherwise has its 39 cells. The line is 42 bytes and 40 characters. Saying 40 is correct, but the author still sees 39. So when the width is wrong and the row holds a character that is not printable ASCII, I append the first one: "; column 12 holds "<U+200B>"". It may not be the only reason for the wrong width, so the message states the fact and does not claim a cause. A row that is merely too short or too long in plain ASCII gets no addition.

Positions stay simple because the scans stop at the first bad character. Every character `GridRow` or `NameField` accepts is a single byte, so until the first failure the byte index is also the character index. The cell loop can keep using `line[x]`, and a row of 39 characters has at least 39 bytes, so the index stays in range. The copy in `cells` can be longer than 39 bytes only if the row holds a multi-byte character, and then the loop fails before the copy is stored.

Acceptance does not move, for the same reason. A name that passes `IsNameChar` throughout is pure ASCII, so its character count equals its size and the limit means what it meant before. A row whose cells are all valid likewise has equal counts. What can differ is which of two failures is reported for a non-ASCII line. For instance, a row of 39 bytes that is only 38 characters now gets the width message with the column added, where it used to get the cell message with half a character in it.

The UTF-8 reading is deliberately small. It looks at the lead byte for the length, checks that the continuation bytes are there, and falls back to one byte otherwise, so a scan always advances and never reads past the end. It does not reject every overlong or surrogate form. For a diagnostic that is enough, as such a sequence still fails the parse and is still shown as something visible. `std::snprintf` does the hexadecimal formatting, which needs `<cstdio>`.

I also thought about escaping everything once inside `Fail`. That would be fewer touches, but `Fail` receives the finished message, with the quoted text already joined in, and it could not repair a byte that had been cut out of its sequence. The counts would be wrong as well. The spelling has to happen where the text and the position are still known.

The existing unit tests feed faulty texts to `ParseLevelFile` and expect false. Whether any of them checks wording for a non-ASCII line still has to be checked, though I expect they use plain ASCII. New cases should pin the accented cell at its column, the en dash in an author, the zero-width space with its column, a leading byte order mark, a tab inside a name and a stray byte such as 0xFF. One plain row of 40 cells should confirm that its message has nothing appended.

@@ -2,6 +2,7 @@
 // into its pack text and packed text.
 #include "level_file.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,63 @@
 // A text shorter than the prefix compares unequal, so it never matches.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The characters an error message shows as themselves: printable ASCII, the space included.
+bool IsPlainChar(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// The length in bytes of the UTF-8 character starting at text[at]: 1 for an ASCII character, and
+// also for a byte that begins no complete character, so a scan always moves on.
+size_t CharBytes(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (at + bytes > text.size()) return 1;
+    for (size_t i = 1; i < bytes; i++)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// The length of text in characters, as an editor counts them.
+size_t CharCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) count++;
+    return count;
+}
+
+// The position of the first character that is not plain, text.size() if there is none. All before
+// it are single bytes, so the position is a column too.
+size_t FirstOddChar(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && IsPlainChar(text[at])) at++;
+    return at;
+}
+
+// The character starting at text[at] for an error message: a plain one as itself, any other by its
+// code point ("<U+00E9>"), a byte that is no UTF-8 by its value ("<byte FF>").
+std::string ShownChar(const std::string& text, size_t at) {
+    if (IsPlainChar(text[at])) return std::string(1, text[at]);
+    size_t bytes = CharBytes(text, at);
+    unsigned code = static_cast<unsigned char>(text[at]);
+    char shown[16];
+    if (bytes == 1 && code >= 0x80) {
+        std::snprintf(shown, sizeof(shown), "<byte %02X>", code);
+        return shown;
+    }
+    // The lead byte of a longer character keeps its low 5, 4 or 3 bits, each further byte adds 6.
+    if (bytes > 1) code &= 0x7Fu >> bytes;
+    for (size_t i = 1; i < bytes; i++) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    std::snprintf(shown, sizeof(shown), "<U+%04X>", code);
+    return shown;
+}
+
+// The whole text with every character as ShownChar gives it.
+std::string Shown(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) out += ShownChar(text, at);
+    return out;
 }
 
 // Reads the whole number that is all of text (no sign, at most 3 digits).
@@ -80,13 +138,15 @@
     bool NameField(const std::string& value, const char* field, size_t limit, std::string& out) {
         std::string name = Trimmed(value);
         if (name.empty()) return Fail(lineNo, std::string(field) + " is empty");
-        if (name.size() > limit)
-            return Fail(lineNo, std::string(field) + " \"" + name + "\" has " + std::to_string(name.size()) +
+        size_t count = CharCount(name);
+        if (count > limit)
+            return Fail(lineNo, std::string(field) + " \"" + Shown(name) + "\" has " + std::to_string(count) +
                                     " characters, at most " + std::to_string(limit) + " fit");
-        for (char ch : name)
-            if (!IsNameChar(ch))
-                return Fail(lineNo, std::string(field) + " \"" + name + "\" holds \"" + std::string(1, ch) +
-                                        "\": only letters, digits, \"-\" and spaces");
+        // Name characters are single bytes, so the first bad one is met at its first byte.
+        for (size_t at = 0; at < name.size(); at++)
+            if (!IsNameChar(name[at]))
+                return Fail(lineNo, std::string(field) + " \"" + Shown(name) + "\" holds \"" +
+                                        ShownChar(name, at) + "\": only letters, digits, \"-\" and spaces");
         out = name;
         return true;
     }
@@ -100,7 +160,7 @@
         // digits, so "-1" or "+2" is reported as a malformed header, not as out of range.
         if (level != "level" || theme != "theme" || (words >> extra) || !WholeNumber(number, n) ||
             !WholeNumber(themeNumber, t))
-            return Fail(lineNo, "expected \"level <0..3> theme <1..14>\", found \"" + line + "\"");
+            return Fail(lineNo, "expected \"level <0..3> theme <1..14>\", found \"" + Shown(line) + "\"");
         if (!haveName || !haveAuthor)
             return Fail(lineNo, "\"pack:\" and \"author:\" lines must come before the first level");
         // Checked before the order test, so a fifth header gets this message rather than "level 4
@@ -123,14 +183,23 @@
     bool GridRow(const std::string& line) {
         int level = nextLevel;
         std::string where = "row " + std::to_string(gridRow) + " of level " + std::to_string(level);
-        if (static_cast<int>(line.size()) != kGridWidth)
-            return Fail(lineNo, where + " has " + std::to_string(line.size()) + " characters, expected " +
-                                    std::to_string(kGridWidth) + " (a level is 24 rows of 39 cells)");
+        int width = static_cast<int>(CharCount(line));
+        if (width != kGridWidth) {
+            // A character that is hard to see may be what makes the width wrong, so the first one
+            // is named with its column.
+            std::string hint;
+            size_t odd = FirstOddChar(line);
+            if (odd < line.size())
+                hint = "; column " + std::to_string(odd) + " holds \"" + ShownChar(line, odd) + "\"";
+            return Fail(lineNo, where + " has " + std::to_string(width) + " characters, expected " +
+                                    std::to_string(kGridWidth) + " (a level is 24 rows of 39 cells)" + hint);
+        }
         std::string cells(line);
+        // Cell characters are single bytes, so up to the first bad one x is both byte and column.
         for (int x = 0; x < kGridWidth; x++) {
             int type = LevelFileTile(line[x]);
             if (type < 0)
-                return Fail(lineNo, where + ", column " + std::to_string(x) + ": \"" + std::string(1, line[x]) +
+                return Fail(lineNo, where + ", column " + std::to_string(x) + ": \"" + ShownChar(line, x) +
                                         "\" is not a cell character (\".\" is an empty cell)");
             // Rows are stored as the 64-symbol code of type + 2, not as the file's characters;
             // everything reading pack.levels decodes with Code64::Value(ch) - 2.
@@ -185,7 +254,7 @@
         // Any line beginning with "level", such as "levels", goes to LevelHeader and fails there
         // with the header message.
         if (StartsWith(line, "level")) return LevelHeader(line);
-        return Fail(lineNo, "unexpected line \"" + line + "\"");
+        return Fail(lineNo, "unexpected line \"" + Shown(line) + "\"");
     }
 
     bool Finish() {
